When the commands piped into ioboard-sim on standard input do not end with a newline, the last one is silently dropped. With `printf 'in 1 on\nquit' | ioboard-sim ...`, the input is set but the quit is never obeyed, and nothing tells the user why. Text left after the last newline when standard input ends should count as a line and be run like the lines before it, including the handling of a trailing carriage return. Input that already ends with a newline must behave as it does today. Scripted runs depend on their final command taking effect.

The fault is in how `readAndRun` treats a read of 0 bytes. Text after the last newline waits in `pending` for a later read to complete it, which is right while more bytes can still come. At end of input, however, the function returns false at once and does not look at `pending`. The caller stores that false in `stdinOpen`, and stdin is dropped from polling. From then on no read can complete the waiting text, so the command in it is lost without a message.

Take the 12 bytes `in 1 on\nquit` on a pipe that is then closed. Under the present lines, the first read puts all 12 bytes in `pending`, the loop takes out `in 1 on`, and `quit` stays behind. The next read gives 0, the function returns false, and the comparison with `quit` is never reached for that text. The program therefore probably keeps running until a signal stops it. Under the new lines, the read of 0 sets `atEnd`, `takeLine` hands over `quit`, and the loop treats it like any other quit line. A lone `in 1 on` without a newline shows the same fault more plainly: today no command runs at all, and afterwards that one does.

The smallest remedy would be to append a newline to `pending` when the read gives 0. It would need a guard so that input which already ends in a newline does not yield an extra empty line, and it would put a byte in the buffer that nobody sent. A copy of the command handling in the end-of-input branch would be worse, because quit, the machine commands and the simulator's reply would then live in two places. I prefer to separate the question of what counts as a line from the question of what to do with it. `takeLine` answers the first, and the body of the loop stays the only place that runs commands.

`takeLine` looks for a newline and gives up if there is none, unless the input has ended and `pending` is not empty. In that case `eol` is `std::string::npos`, so `substr(0, eol)` takes the whole text. The erase needs its own branch, because `npos + 1` wraps to 0 and would erase nothing, which would make the loop run the same line forever. The carriage return is stripped in the same function, so a final `quit\r` matches just as `quit\r\n` does.

The emptiness check matters for ordinary input. After `in 1 on\n` the buffer is empty when the read gives 0, so `takeLine` returns false immediately and no additional empty line is run. While `atEnd` is false, a partial line still waits for its remaining bytes, so a command split across two reads is not run in halves.

A read error is a different case. `EAGAIN` and `EINTR` keep the reader, and any other error still returns false before the buffer is examined. I leave a partial line unrun there, because after a failure I cannot tell whether the text is complete. The present comment says that such an error counts as end of input, which would no longer be accurate, so it has to state the difference.

The return value needs care as well. Once the loop has finished, the function must still report the end, so it returns `!atEnd` where it returned true. If it kept returning true, stdin would stay in the poll set and give a read of 0 on every pass. The control FIFO is opened for reading and writing and does not report end of input between writers, so an unfinished line there goes on waiting for its newline.

A test should feed the program through a pipe and close it. It should pin down that an unterminated `quit` ends the process, that an unterminated `in 1 on` after a terminated command takes effect, and that a final `quit\r` works too. It should also check that input ending in a newline runs each command once, and that a line delivered in two writes runs once, after its newline arrives.

@@ -59,8 +59,24 @@
 struct LineReader {
     // -1 means the reader is not in use, and main then never polls it.
     int fd = -1;
-    // Bytes after the last newline, held until a later read completes the line.
+    // Bytes after the last newline, held until a later read completes the line or the input ends.
     std::string pending;
+
+    // Moves the next line out of pending, without its line end. False when there is none. With
+    // `atEnd` the text after the last newline is a line too, as nothing can complete it any more.
+    bool takeLine(bool atEnd, std::string* line)
+    {
+        const size_t eol = pending.find('\n');
+        const bool terminated = eol != std::string::npos;
+        if (!terminated && (!atEnd || pending.empty()))
+            return false;
+        *line = pending.substr(0, eol);
+        pending.erase(0, terminated ? eol + 1 : std::string::npos);
+        // Strips a carriage return, so lines sent with CRLF still match the command words.
+        if (!line->empty() && line->back() == '\r')
+            line->pop_back();
+        return true;
+    }
 
     // False at end of input. `machine` (may be null) takes the machine's own commands.
     bool readAndRun(IOBoardSimulator& sim, MachineCycle* machine)
@@ -71,20 +87,16 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         // End of input. For stdin, main then stops polling it. The FIFO is opened read-write, so
         // it does not report end of input between writers.
-        if (n == 0)
-            return false;
-        // EAGAIN and EINTR keep the reader. Any other error counts as end of input.
+        const bool atEnd = n == 0;
+        // EAGAIN and EINTR keep the reader. Any other error ends it, and a partial line is then
+        // not run, since the rest of it may be missing.
         if (n < 0)
             return errno == EAGAIN || errno == EINTR;
         pending.append(buf, size_t(n));
-        size_t eol;
-        // Complete lines are run in arrival order. A trailing partial line waits in pending.
-        while ((eol = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, eol);
-            pending.erase(0, eol + 1);
-            // Strips a carriage return, so lines sent with CRLF still match the command words.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+        std::string line;
+        // Lines are run in arrival order. A trailing partial line waits in pending until the
+        // input ends, and is then run as the last line.
+        while (takeLine(atEnd, &line)) {
             // Returns at once. Complete lines still in pending are not run, and the loop ends
             // before the next read.
             if (line == "quit" || line == "exit") {
@@ -105,7 +117,7 @@
             if (!reply.empty())
                 std::cout << reply << (reply.back() == '\n' ? "" : "\n") << std::flush;
         }
-        return true;
+        return !atEnd;
     }
 };
 
@@ -266,8 +278,8 @@
         if (poll(fds, n, machine ? 20 : 200) <= 0)
             continue;
         for (nfds_t i = 0; i < n; ++i) {
-            // POLLHUP is read as well, so a closed stdin yields a read of 0 and is dropped from
-            // polling.
+            // POLLHUP is read as well, so a closed stdin yields a read of 0. Its last line is then
+            // run even without a newline, and it is dropped from polling.
             if (!(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
             // Only stdin's result is kept. The FIFO, open for both reading and writing, stays
